FFmpeg's messages do not always fit one trace line, and the trace handles those badly today. A message with a line break in the middle goes out as a single entry, so everything after the break lands in the trace without thread id, category or level. A message longer than about a thousand characters loses its end without any sign, and the end often holds the actual reason. Every line of an FFmpeg message should be a proper trace line, recognisable as belonging to the message before it, and long messages should arrive whole. Ordinary one-line messages must look as they do now.

LogToTrace formats each FFmpeg message into a 1024-byte buffer on the stack, strips the newlines at its end, puts "FFmpeg: " in front and passes the result to WriteTraceLine in one call. That is right for a short message with a single line. It goes wrong in two cases: when the text has a line break before its end, and when it does not fit the buffer.

The line break case comes from the stripping loop, which looks only at the end of the text. A break further in stays in the string. WriteTraceLine puts the thread id, the category and the level in front of a message once, so only the first line gets them. Anyone filtering the trace by category or by thread then loses the remaining lines, and those may hold the advice that goes with an error.

The length case comes from ignoring the result of av_log_format_line2. That function returns the length the full text would need, as snprintf does. The present code passes sizeof line and never compares the result with it, so at most 1023 characters survive and nothing shows that more existed. Long file paths or option lists can push the interesting part of a message past that point.

Take an error logged with a null context and the text "first\nsecond\n". Today this makes one call with "FFmpeg: first\nsecond", whose second line has no header. With the new code it makes two calls, "FFmpeg: first" and "FFmpeg:   second". The two extra blanks mark a continuation. I want that mark because FFmpeg logs from several threads, so another thread's line can fall between the two. The thread id together with the indentation still lets a reader put them together.

Now take 1500 letters x and a newline, again without a context. The formatted length is 1501, the buffer holds 1023 characters, and today the other 477 letters vanish. With the new code the returned length shows that the text did not fit, so it is formatted a second time into a block of the right size. It then goes out as one trace line with 1023 letters and an indented one with 477.

The simplest alternative is a larger stack buffer, but that only moves the limit, and it costs stack on threads whose stack size I do not control. Another is to hand the whole long text to WriteTraceLine in one piece. I avoid that because WriteTraceLine, or the host behind it, may have a limit of its own, which I would have to check first. Keeping each piece within the 1023 characters that already go out today means nothing downstream receives a longer message, apart from the two blanks of indentation.

Formatting twice needs care with the arguments. The first call consumes the va_list, so I take a copy with va_copy beforehand and release it with va_end on the single path through the rest of the function. printPrefix must also be set back to 1 before the second call, because av_log_format_line2 updates it according to whether the text ended in a newline. Without the reset, a long message that lacks a final newline would lose its context name in the second pass.

The allocation needs care too. This callback runs underneath FFmpeg's C code, where a C++ exception must not escape, and FFmpeg may be logging precisely because memory ran out. I therefore use the nothrow form of new and keep the stack buffer for the first pass. A message that fits allocates nothing here, and a long one that gets no memory falls back to its first 1023 characters, which is what happens today.

Where a long line is split also matters. I prefer the last blank within the limit, so that words and numbers stay whole, but only when it lies in the second half of the piece. Otherwise a context name followed by one very long path would produce a nearly empty first line. When there is no such blank, the cut goes at the limit, moved back by up to three bytes so that it does not fall inside a UTF-8 character, since paths can contain any character. The blank stays at the end of its piece, so joining the pieces gives back the full line.

Blank lines inside a message are dropped, because an entry with nothing but the tag tells the reader nothing. This also covers the newlines at the end, so the old stripping loop and its strlen are no longer needed. A message consisting of newlines alone still writes nothing, and a message without a final newline is still written at once. A carriage return counts as a line end wherever it stands, as it already does at the end of the text.

A test should pin down the messages that WriteTraceLine passes to the host. I would cover a short line with and without its newline, two lines in one message, a blank line in between, and text consisting only of newlines. For length, 1023 characters plus a newline must still give a single line, and 1024 must give two. A long text with blanks should split after a blank, and one with a multi-byte character across the limit should keep that character whole.

@@ -15,12 +15,20 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdio>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace kiva::qt::media::ffmpeg {
 
 namespace {
+
+// The most of FFmpeg's text that goes into one trace line, in bytes; a longer line is continued
+// on further trace lines.
+constexpr std::size_t kLongestTraceText = 1023;
 
 // FFmpeg's severities on the host's trace levels: errors show at 3, warnings at 4, information
 // at 5 (the plug-in's own level), chatter above.
@@ -31,22 +39,68 @@
   return 6;
 }
 
+// How many bytes of `line` go into the next trace line: all when they fit; otherwise up to and
+// with the last blank that fits, unless that leaves the trace line less than half full; then as
+// many as fit without cutting a UTF-8 character.
+std::size_t PieceLength(std::string_view line) {
+  if (line.size() <= kLongestTraceText) return line.size();
+  const std::size_t blank = line.rfind(' ', kLongestTraceText - 1);
+  if (blank != std::string_view::npos && blank >= kLongestTraceText / 2) return blank + 1;
+  std::size_t length = kLongestTraceText;
+  while (length > kLongestTraceText - 3 &&
+         (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Writes one message of FFmpeg's, each of its lines as a trace line of its own, without the
+// blank ones. All after the first are indented: other threads' lines may come in between.
+void WriteMessage(int level, std::string_view text) {
+  const char* lead = "FFmpeg: ";
+  while (!text.empty()) {
+    // FFmpeg ends most lines with a newline of its own; the trace adds one.
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    while (!line.empty()) {
+      const std::string_view piece = line.substr(0, PieceLength(line));
+      line.remove_prefix(piece.size());
+      char message[1100];
+      std::snprintf(message, sizeof message, "%s%.*s", lead, static_cast<int>(piece.size()),
+                    piece.data());
+      WriteTraceLine(level, message);
+      lead = "FFmpeg:   ";
+    }
+  }
+}
+
 // Called by FFmpeg from any of its threads; the trace facility is thread-safe.
 void LogToTrace(void* context, int ffmpegLevel, const char* format, va_list arguments) {
   if (ffmpegLevel > av_log_get_level()) return;
   static std::array<TraceSite, 4> sites{TraceSite(3), TraceSite(4), TraceSite(5), TraceSite(6)};
   TraceSite& site = sites[static_cast<std::size_t>(TraceLevelFor(ffmpegLevel) - 3)];
   if (!site.Enabled()) return;
-  char line[1024];
+  char start[kLongestTraceText + 1];
   int printPrefix = 1;
-  av_log_format_line2(context, ffmpegLevel, format, arguments, line, sizeof line, &printPrefix);
-  // FFmpeg ends most lines with a newline of its own; the trace adds one.
-  std::size_t length = std::strlen(line);
-  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = 0;
-  if (length == 0) return;
-  char message[1100];
-  std::snprintf(message, sizeof message, "FFmpeg: %s", line);
-  WriteTraceLine(site.Level(), message);
+  va_list argumentsAgain;
+  va_copy(argumentsAgain, arguments);
+  const int length = av_log_format_line2(context, ffmpegLevel, format, arguments, start,
+                                         sizeof start, &printPrefix);
+  std::string_view text = start;
+  std::unique_ptr<char[]> whole;
+  if (length >= static_cast<int>(sizeof start)) {
+    // FFmpeg may be reporting that memory ran out: without room for the whole text, its start
+    // is written.
+    whole.reset(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
+  }
+  if (whole) {
+    printPrefix = 1;
+    av_log_format_line2(context, ffmpegLevel, format, argumentsAgain, whole.get(), length + 1,
+                        &printPrefix);
+    text = whole.get();
+  }
+  va_end(argumentsAgain);
+  WriteMessage(site.Level(), text);
 }
 
 }  // namespace
